Show progress while a large file is being checked. Today CheckSigFunc says nothing between the start of a check and its result, so the task's share of the overall progress stands still for as long as the hashing takes and then jumps. For a file of several hundred megabytes, that looks like a hang. Files larger than one 1 MiB read should advance the progress as they are hashed, for both the SHA-512 and the signature check, without flooding the GUI thread. Smaller files can stay as they are. Results, failure messages and the final progress must not change.

CheckSigFunc::hashFile hands the whole file to filedigest::hashFile and waits for a FileStatus. That call takes a path, an algorithm and an output digest, and offers no way to learn how far it has got. Nothing leaves the work object until the status comes back, so the time a check takes is silent from the task's point of view.

The receiving side already exists. ASyncFunc declares a progress signal carrying a fraction from 0 to 1, the base task connects it queued, and TaskSpecification::setProgress multiplies the fraction by the weight and emits updateProgress. The missing part is the sender, so the change belongs in the work object and needs nothing new from the task.

Both checks begin by hashing m_file through the member hashFile, one with SHA-512 and the other with SHA-1. That makes hashFile the right place to report from: one change there serves both checks, and neither checkSHA512 nor checkRSA has to know about fractions. The signature file that checkRSA reads afterwards is capped at kMaxSignatureSize, so I leave it out of the measure.

The cleanest interface might be a callback parameter on filedigest::hashFile itself. That would alter a function which other code probably uses too, for the sake of one caller. filedigest already exposes Hasher, which accepts a stream piece by piece, and kReadSize, the size of one read. With those two I can write the loop locally and keep the shared function as it is.

I reject two other routes. Reading the whole file with readFile and then feeding Hasher would cost memory in proportion to the file, whereas one fixed buffer of kReadSize bytes costs the same for any size. PipelinedHasher is made for pieces that arrive from elsewhere and may also be written out. Here the work is already off the GUI thread in the normal case, so a second thread would add complexity without making the progress any better.

A file of at most one read has no useful point between its start and its result. I therefore keep sending such files, and anything that is not a regular file, through filedigest::hashFile. A missing path takes the same route, because QFileInfo::isFile is false for it. So small files, missing files and directories behave exactly as before, including the status that selects the message.

For larger files the loop has to honour the same statuses. A failed open gives CannotOpen, and a failed read gives CannotRead. A file that ends before the size it had when opened also has to give CannotRead, so I compare the bytes counted with that size after the loop. Because the result is still a FileStatus, the switch in hashFile and its two message texts stay untouched. If the crypto library refuses a call, Hasher::result returns an empty digest, which cannot match anything.

How often to report matters. One signal per read would mean about ten thousand queued events for a 10 GiB file, most of them moving a progress bar by less than a pixel. I divide the file into 100 steps and report only when a read completes a new one. The work object then sends at most 99 signals per file, whatever its size.

The last step needs a decision. If the loop reported 1.0, a file whose digest does not match would show its full share of progress just before the task ends cancelled. I stop short of the whole: once the counted bytes reach the size, nothing more is sent. On success setFinished sets the progress to the full weight anyway, so the final value is the same as today. The same rule covers a file that grows while it is read, because the surplus bytes cannot push a fraction past 1, and it avoids a division by zero if the file is emptied just before it is opened.

Take a file of exactly 10 MiB in a task of weight 5. At present no progress signal is sent, and the task goes from 0 straight to 5 when it finishes. With the new loop the first read completes step 10 and reports 0.1, the ninth reports 0.9, and the tenth reaches the end and reports nothing. The task therefore emits 0.5, 1.0 and so on up to 4.5, and then 5 from setFinished. A file of 1000 MiB takes 1000 reads but sends only 99 reports, from 0.01 to 0.99. A file of exactly 1 MiB still sends none.

isQuickWork lets a small digest check run on the calling thread. The base class sets that limit at 64 KiB, far below kReadSize, so quick work never enters the new loop. Because that relation joins constants from two headers, I pin it with a static_assert instead of relying on a comment. If no thread can be had and a large file is hashed on the calling thread, the reports are still queued and arrive together afterwards, which is harmless.

A read error halfway leaves the fractions already reported in place. I do not send a 0 to take them back: the failed result follows at once, and a bar that runs backwards would tell the user less than the failure message does. If a report arrives after the task has stopped running, the base slot onProgress has to ignore it. It probably does, in the way that runDone ignores late results, but that still has to be checked.

Tests should pin the 10 MiB case with its nine fractions, strictly increasing and all below 1, for a matching digest and for a wrong one. A file of 1 MiB plus one byte is a good boundary: the first read completes step 99, so exactly one report of 0.99 is expected. A file of exactly 1 MiB should send none. The digests computed by the loop should also be compared with those of filedigest::hashFile, for both algorithms, with a length that is not a multiple of the read size.

The comments need to keep up. The description at the top of the file should mention the progress, and runDone should say why the reported fractions stop short of the whole. The signatures of the two classes stay as they are, because the helpers can live in an anonymous namespace and reach the signal through a small lambda. The only difference a caller notices is the additional updateProgress values during the check of a file larger than 1 MiB.

@@ -5,15 +5,95 @@
  * makes the work object, runs a small file's digest check on the calling thread, and takes the
  * result back queued. On that result it reports a failure, emits checkDone and then ends the task,
  * finished or cancelled depending on cancelOnFailure.
+ *
+ * A file larger than one read is hashed here piece by piece, and the work object reports the
+ * fraction hashed so far, so that the task's progress moves during a long check.
  */
 #include "checksignaturetaskspecification.h"
 
+#include "filedigest.h"
 #include "filelogger.h"
 #include "publisherpublickey.h"
 #include "rsakey.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The progress of one file is reported in this many steps at most, however many reads it takes:
+// every report is a queued signal to the task's thread.
+constexpr int kProgressSteps = 100;
+
+// Counts the bytes hashed so far and tells when they complete a new step.
+class HashProgress
+{
+public:
+    explicit HashProgress(qint64 total)
+        : m_total(total)
+    {
+    }
+
+    // Adds length bytes. True when fraction() has a new value to report. The end of the file is
+    // never reported: the rest of the progress belongs to the result of the check.
+    bool advance(qint64 length)
+    {
+        m_done += length;
+        if (m_done >= m_total)
+            return false;
+        const int step = int(m_done * kProgressSteps / m_total);
+        if (step == m_step)
+            return false;
+        m_step = step;
+        return true;
+    }
+
+    qreal fraction() const { return qreal(m_step) / kProgressSteps; }
+    // Whether all the bytes the file had when it was opened have been counted.
+    bool isComplete() const { return m_done >= m_total; }
+
+private:
+    qint64 m_total;
+    qint64 m_done = 0;
+    int m_step = 0;
+};
+
+// As filedigest::hashFile(), but calls report(fraction) while it works on a file larger than one
+// read. Anything else has no point worth reporting before its end and goes to that function.
+template <typename Report>
+filedigest::FileStatus hashWithProgress(const QString &path, filedigest::Algorithm algorithm, QByteArray &digest,
+                                        Report report)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() <= filedigest::kReadSize)
+        return filedigest::hashFile(path, algorithm, digest);
+
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return filedigest::FileStatus::CannotOpen;
+
+    HashProgress hashed(in.size());
+    filedigest::Hasher hasher(algorithm);
+    QByteArray buffer(int(filedigest::kReadSize), Qt::Uninitialized);
+    for (;;) {
+        const qint64 length = in.read(buffer.data(), buffer.size());
+        if (length < 0)
+            return filedigest::FileStatus::CannotRead;
+        if (length == 0)
+            break;
+        hasher.addData(buffer.constData(), length);
+        if (hashed.advance(length))
+            report(hashed.fraction());
+    }
+    // The file shrank while it was read.
+    if (!hashed.isComplete())
+        return filedigest::FileStatus::CannotRead;
+    digest = hasher.result();
+    return filedigest::FileStatus::Done;
+}
+
+} // namespace
 
 // An empty signatureFile becomes file + ".sig" here, once, so checkRSA always has a path to read.
 CheckSigFunc::CheckSigFunc(const QString &file, const QString &expected, const QString &signatureFile)
@@ -27,6 +107,7 @@
 {
     // Any non-empty expected digest selects the SHA-512 comparison; only an empty one leads to the
     // signature check.
+    // Both begin by hashing m_file, and hashFile() reports the progress of either.
     return m_expected.isEmpty() ? checkRSA() : checkSHA512();
 }
 
@@ -54,13 +135,15 @@
 
 bool CheckSigFunc::hashFile(const QString &path, filedigest::Algorithm algorithm, QByteArray &digest)
 {
-    switch (filedigest::hashFile(path, algorithm, digest)) {
+    const auto report = [this](qreal fraction) { emit progress(fraction); };
+    switch (hashWithProgress(path, algorithm, digest, report)) {
     case filedigest::FileStatus::Done:
         return true;
     case filedigest::FileStatus::CannotOpen:
         emit message(tr("Could not open file %1 for reading").arg(path));
         return false;
     // CannotRead leaves the switch and falls through to the shared read-failure message below.
+    // Progress reported before the failure is not taken back; the failed result follows at once.
     case filedigest::FileStatus::CannotRead:
         break;
     }
@@ -93,6 +176,7 @@
             return false;
         }
 
+        // Not part of the reported progress: at most kMaxSignatureSize bytes are read here.
         const QString &signaturePath = m_signatureFile;
         QByteArray signature;
         if (!readFile(signaturePath, signature, kMaxSignatureSize)) {
@@ -136,6 +220,8 @@
 {
     // A signature check never counts as quick, whatever the file's size, even when the file is
     // small.
+    static_assert(kQuickWorkBytes <= filedigest::kReadSize,
+                  "quick work must fit in one read, which reports no progress");
     return !m_expected.isEmpty() && isSmallFile(m_file);
 }
 
@@ -151,6 +237,7 @@
     // checkDone carries the real result. With ok false and cancelOnFailure false, the base still
     // gets true and calls setFinished().
     emit checkDone(ok, this);
-    // A check that only reports still finishes its task.
+    // A check that only reports still finishes its task. The fractions reported during the hashing
+    // stay below 1, so a finished task gets the rest of its progress from setFinished().
     ASyncTaskSpecification::runDone(ok || !m_cancelOnFailure);
 }
